The manual entry dialog tests cover little of the poor input a user can give. They do not try:
- a priority list that holds no symbols, or blank records inside a list;
- a calendar closed without a pick;
- words typed where numbers belong;
- an open or close outside a sound high and low;
- symbols with letters or digits beyond ASCII;
- a symbol of exactly the greatest allowed length, which must be accepted.

Please cover these cases, so that a later change to the dialog's checks cannot quietly let bad data into a price file or turn away a good symbol. The program's behaviour stays as it is.

This dialog writes what the user types straight into a price file, so its refusals matter as much as its successes. The present checks of a typed bar use two inputs: a completely empty form, and a high of 9 under a low of 10 with open and close both at 9.5. The refused symbols are `../ETC`, `A B` and a text of sixteen letters. Each of these is useful, but together they leave several plausible mistakes undetected.

The bar with the high of 9 shows the weakness best. There the high is itself invalid, so the messages for open and close could come from a real range check or merely follow from the bad high. An implementation that reported open and close only when the high had already failed would satisfy the present expectation. I want a bar whose high and low are sound, so that open and close are judged on their own values.

For that I use a high of 2, a low of 1, an open of 2.5, a close of 0.5 and a volume of 100. The open lies above the high and the close below the low, so exactly two messages should appear, `Invalid open.` and `Invalid close.`. The present test never types such a bar. Putting the two faults on opposite sides of the range exercises both bounds with one click.

Empty boxes do not stand for all text that is not a number either. A check that only looked for an empty string would pass today and then treat a word as some number, perhaps zero. I therefore type words into all five boxes once a date is chosen, and expect the five messages in the established order: volume, low, high, open, close. A second bar has good prices and the volume `many`, and must give the volume message alone. That separates a bad volume from any fault in the prices.

The date has a similar gap. The six-message case relies on nobody having touched the date label, which says nothing about a user who opens the calendar and changes his mind. A dialog that fell back to today's date in that situation would go unnoticed. The dialog's header says that the entry date is unset until the user has picked one, so I close the calendar without a pick first. The label must still be empty, and the existing list with `Invalid date.` then confirms that the stored date is unset too.

On the opening side, I add a list that exists but holds no records. It differs from a list of unusable names, because nothing is there to filter out. The other slots are left as fresh settings have them. The dialog should return null, show one message that starts with the familiar sentence about priority symbols, and leave the tray form enabled. I compare only the start of that text, because the point here is which message appears.

Blank records inside a list deserve their own case. With a blank record first, then `BHP`, then `A B`, another blank and a symbol of fifteen letters, the list should show `BHP` and the long symbol, with `BHP` selected and ready for entry. This pins down that a blank record neither ends the reading nor takes the first row. The long symbol fills its record completely, so it also shows that a text without padding is read whole.

For typed symbols, the sixteen-letter text fixes only the refusing side of the length limit. With that alone, a limit wrongly set to fourteen would pass. Adding a symbol of `kMaxSymbolLength` characters, which is 15, and expecting it in the list closes the limit from the other side. I build the text from the dialog's own constant instead of counting letters by hand, and I place it after the refusals so that their check of the unchanged list keeps its meaning.

The refused symbols also gain a word that starts with an accented capital and one that ends in a full-width digit. Unicode-aware character tests would call these a letter and a digit, yet the dialog's header allows only ASCII. I write both as escapes, so the result does not depend on the encoding of the source file. They join the existing loop because the message, title and kind of box should be the same for them. I leave an empty symbol box out, since its exact wording is something I would have to check first.

I considered testing the bar rules directly against the function behind the dialog, but these tests work through the boxes and the click, and that is where a wrong reading of the text would show. The last refused bar is followed by a comparison of the file's raw bytes and a check that no alert check ran. No existing expectation is loosened, and the program itself needs no change.

@@ -182,6 +182,36 @@
     EXPECT_TRUE(tray->isEnabled());
 }
 
+TEST_F(ManualEntryDialog, an_empty_priority_list_counts_as_no_priority_symbols)
+{
+    // The first slot names a list without records, the other slots name no list at all.
+    prioritise(QStringLiteral("Empty"), {});
+    ModalScript script;
+    script.answerMessageBox(CD_frmMsgbox::Ok);
+
+    EXPECT_EQ(open(), nullptr);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("The were no 'priority symbols' found.")));
+    EXPECT_TRUE(tray->isEnabled());
+}
+
+TEST_F(ManualEntryDialog, blank_records_are_left_out_and_a_symbol_of_full_width_is_kept)
+{
+    // Blank records neither end the list nor take a row. The last symbol fills its record, so no
+    // padding follows it.
+    const QString widest(CD_frmIntelligentManualDataEntry::kMaxSymbolLength, u'W');
+    prioritise(QStringLiteral("Gaps"), {QString(), QStringLiteral("BHP"), QStringLiteral("A B"), QString(), widest});
+    ModalScript script;
+    ASSERT_NE(open(), nullptr);
+
+    EXPECT_EQ(listed(), (QStringList{"BHP", widest}));
+    EXPECT_EQ(symbols().SelectedRow(), 1);
+    EXPECT_EQ(entrySymbol(), "BHP");
+
+    script.answerMessageBox(CD_frmMsgbox::Yes);
+    click(QStringLiteral("lblOK"));
+}
+
 TEST_F(ManualEntryDialog, opens_on_the_valid_priority_symbols_each_once_with_the_first_selected)
 {
     // The lists are joined in slot order: NAB and ANZ from slot 0, then BHP from slot 3. A/B is
@@ -220,6 +250,11 @@
     const QByteArray before = readFile("Data/Price Data/ASX/_BHP.vdd");
     ModalScript script;
     ASSERT_NE(open(), nullptr);
+
+    // A calendar closed without a pick leaves the date unset.
+    script.closeDatePicker();
+    click(QStringLiteral("lblDate"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("lblDate")).text(), "");
 
     script.closeExceptionList();
     click(QStringLiteral("lblAddData"));
@@ -245,6 +280,28 @@
                                                         "[DATA ENTRY ERROR] Invalid close."));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtLow")).text(), "10");
     EXPECT_EQ(readFile("Data/Price Data/ASX/_BHP.vdd"), before);
+
+    // Words are refused like empty boxes, and a bad volume does not spoil good prices.
+    typeBar("two", "one", "one", "one", "many");
+    script.closeExceptionList();
+    click(QStringLiteral("lblAddData"));
+    EXPECT_THAT(script.lastExceptionList(),
+                ElementsAre("[DATA ENTRY ERROR] Invalid volume.", "[DATA ENTRY ERROR] Invalid low.",
+                            "[DATA ENTRY ERROR] Invalid high.", "[DATA ENTRY ERROR] Invalid open.",
+                            "[DATA ENTRY ERROR] Invalid close."));
+    typeBar("2", "1", "1", "1", "many");
+    script.closeExceptionList();
+    click(QStringLiteral("lblAddData"));
+    EXPECT_THAT(script.lastExceptionList(), ElementsAre("[DATA ENTRY ERROR] Invalid volume."));
+
+    // High and low are sound here: the open lies above the high and the close below the low.
+    typeBar("2", "1", "2.5", "0.5", "100");
+    script.closeExceptionList();
+    click(QStringLiteral("lblAddData"));
+    EXPECT_THAT(script.lastExceptionList(),
+                ElementsAre("[DATA ENTRY ERROR] Invalid open.", "[DATA ENTRY ERROR] Invalid close."));
+    EXPECT_EQ(readFile("Data/Price Data/ASX/_BHP.vdd"), before);
+    EXPECT_THAT(alertChecks, IsEmpty());
 
     // BHP is still listed, so OK asks before it closes.
     script.answerMessageBox(CD_frmMsgbox::Yes);
@@ -354,7 +411,9 @@
     EXPECT_EQ(listed(), (QStringList{"BHP", "RIO"}));
 
     // Text that cannot be a symbol never reaches a file name.
-    for (const QString& typed : {QStringLiteral("../ETC"), QStringLiteral("A B"), QStringLiteral("ABCDEFGHIJKLMNOP")}) {
+    for (const QString& typed : {QStringLiteral("../ETC"), QStringLiteral("A B"), QStringLiteral("ABCDEFGHIJKLMNOP"),
+                                 // An accented letter and a full-width digit are not ASCII.
+                                 QStringLiteral("\u00C4BC"), QStringLiteral("BHP\uFF11")}) {
         script.answerMessageBox(CD_frmMsgbox::Ok);
         box.setText(typed);
         click(QStringLiteral("lblAdd"));
@@ -363,6 +422,11 @@
         EXPECT_EQ(script.shown().back().type, CD_frmMsgbox::OkOnly);
     }
     EXPECT_EQ(listed(), (QStringList{"BHP", "RIO"}));
+    // The greatest length is still accepted; the sixteen letters above were one too many.
+    const QString widest(CD_frmIntelligentManualDataEntry::kMaxSymbolLength, u'W');
+    box.setText(widest);
+    click(QStringLiteral("lblAdd"));
+    EXPECT_EQ(listed(), (QStringList{"BHP", "RIO", widest}));
     // Covers the Enter key above as well: had it also tried to add a bar, the empty form would
     // have raised an exception list.
     EXPECT_THAT(script.shown(ModalBox::ExceptionList), IsEmpty());
